The reader benchmark always starts the reader at its default frame size, because the settings it prepares contain just the news server's address. Painting cost depends on how many pixels the window has, so we cannot measure a category click or an article in a larger or smaller window without rebuilding. Please let a run choose the size on the command line as `--frame WIDTHxHEIGHT`, in pixels. A value that does not give two positive whole numbers should stop the program with a message that quotes it. Runs that do not use the option must behave as they do now.

The benchmark's `main` writes a fresh `config.ini` into a temporary program folder and points the reader at it. That file contains an `[option]` section with a single key, `newsurl`, taken from `options.base`. The reader's settings also define `width` and `height` for the skinned frame, and fall back to 775 and 507 when those keys are missing. Every run therefore starts from the same frame size, and nothing on the command line changes that.

This matters because of what the program measures. `--selection unpainted` already exists to separate the cost of drawing the selection from the rest of a category click, and that cost comes from repainting the window. Repaint cost probably grows with window area, above all where drawing falls back to software. A figure taken at one size says little about a maximised window, so the size should be a parameter of the run.

The simplest way in is the settings file that `main` already writes. I could resize the form after `CreateForm<TForm1>()`, but then the reader would be created at one size and changed to another, which is not how a user's saved size takes effect. It could also add a layout pass to the start-up that the scenario times. With `width` and `height` in `config.ini`, the reader should start at the requested size through its own start-up code. I build the text in a small function, `configText`, which adds the two keys only when the size is valid. The existing check on the result of `config.write` stays as it is.

The option belongs to this program and not to the scenario, whose options are shared with the bare engine window it is compared with. I do not want to depend on how `Scenario::parse` treats an argument it does not know, so `takeFrameSize` removes `--frame` and its value from a copy of the argument list, and the scenario parses what remains. The lookup of `--selection` further down can keep reading the application's own argument list, because the copy does not affect it.

Take a run with `--frame 1200x800`. Under the present lines the value plays no part in the configuration, and the file contains just the section header and the `newsurl` line. Under the new lines, the value splits at `x` into `1200` and `800`, and the file gains `width=1200` and `height=800` after `newsurl`, with the same CRLF line ends. Without `--frame`, `takeFrameSize` returns a default `QSize`, which is not valid, so `configText` yields the same bytes as today and `Scenario::parse` receives the full argument list.

Bad values should stop the run, because a benchmark that quietly used the default size would produce mislabelled figures. `QString::toInt` gives 0 for text it cannot read, and `QSize::isEmpty` is true when either side is 0 or less, so the two together reject `0x600`, `900x` and `widexhigh`. The value `900` alone splits into one part and fails as well, and so does a `--frame` at the end of the command line, whose value is empty. I report this with `qFatal`, as `main` already does for the program folder. The check runs before `QTemporaryDir` is constructed, so a rejected value leaves no temporary folder behind.

A check should pin down three things: the file's exact bytes without the option, the two extra keys with it, and the refusal of a malformed value. It is also worth confirming on a real display that the form takes the requested size, since it probably has a minimum size and the window system may limit a very large window. The option sets the size the reader is asked to start with, and I do not verify the resulting geometry here.

@@ -1,6 +1,8 @@
 // The reader as its own main() starts it, in a program folder of its own, driven by the scenario.
 // With "--selection unpainted" the selectors are never repainted: a click then costs no repaint of
 // the window, which shows what drawing the selection costs a category click.
+// With "--frame WIDTHxHEIGHT" the reader's settings ask for a frame of that size, in pixels,
+// instead of leaving it at the default: what painting costs depends on the size of the window.
 #include "bench/bench_subject.h"
 #include "bench/scenario.h"
 
@@ -10,7 +12,10 @@
 #include "news_service/category_table.h"
 #include "ui_Unit1.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
@@ -36,17 +41,44 @@
 private:
     TForm1 *m_form = nullptr;
 };
+
+// Takes "--frame WIDTHxHEIGHT" out of the arguments, as the scenario has no such option; gives
+// an invalid size when it is not there. A value that is no size ends the program.
+QSize takeFrameSize(QStringList &arguments) {
+    const qsizetype frame = arguments.indexOf(QStringLiteral("--frame"));
+    if (frame < 0)
+        return QSize();
+    const QString value = arguments.value(frame + 1);
+    const QStringList sides = value.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty())
+        qFatal("--frame needs WIDTHxHEIGHT, not \"%s\"", qPrintable(value));
+    arguments.remove(frame, 2);
+    return size;
+}
+
+// The reader's config.ini: the news server and, when one was asked for, the frame's size.
+QByteArray configText(const QString &base, const QSize &frameSize) {
+    QByteArray text = "[option]\r\nnewsurl=" + base.toUtf8() + "\r\n";
+    if (frameSize.isValid()) {
+        text += "width=" + QByteArray::number(frameSize.width()) + "\r\n";
+        text += "height=" + QByteArray::number(frameSize.height()) + "\r\n";
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     TApplication application(argc, argv);
     Application->SetTitle(QStringLiteral("Lumora"));
-    const Scenario::Options options = Scenario::parse(QCoreApplication::arguments());
+    QStringList scenarioArguments = QCoreApplication::arguments();
+    const QSize frameSize = takeFrameSize(scenarioArguments);
+    const Scenario::Options options = Scenario::parse(scenarioArguments);
 
     QTemporaryDir programDir;
     QFile config(programDir.filePath(QStringLiteral("config.ini")));
     if (!programDir.isValid() || !config.open(QIODevice::WriteOnly) ||
-        config.write("[option]\r\nnewsurl=" + options.base.toUtf8() + "\r\n") < 0)
+        config.write(configText(options.base, frameSize)) < 0)
         qFatal("cannot prepare the program folder");
     config.close();
     Application->setExeNameForTesting(programDir.filePath(QStringLiteral("lumora")));
